When QueryToJson rejects a query, the message does not say where the fault lies. In a long address with a large first value, the user must search for the stray "&", the repeated name or the unclosed bracket. Errors about the query's text should give the byte offset of the fault, and a repeated name should also give its earlier offset. Empty pieces and unclosed texts need their own messages. A first value whose brackets close in the wrong kind, such as `{]`, passes today and yields a broken body. It should be rejected as a QueryError. Queries with properly paired brackets must give the same JSON as before.

QueryToJson refuses bad input by throwing QueryError, which is right, but the messages are too vague to act on. "a piece of the query has no "="" does not say which piece, and "the first value of the query is not a complete JSON value" covers every way in which that value can fail to end. HttpManager takes the query from SplitAtQuery and passes it on whole, and its first value can be a verifyinfo object of some length. Finding the fault by eye in such a text is slow, although for every fault except an unclosed first value the code knows the exact index at the moment it throws.

There is also a real error in the scan itself. EndOfJsonValue keeps one integer, depth, which goes up for either opening bracket and down for either closing bracket. It therefore checks that the numbers balance and not that the kinds match. The header promises that the first value runs to its matching end, and a plain counter cannot keep that promise.

Take the query `v={"a":[1}]&Type=SignIn`. Under the present lines the depth runs 1, 2, 1, 0, so the scan returns just past the `]`. The next character is "&", so the value is accepted and the result is `{"v":{"a":[1}],"Type":"SignIn"}`. That is not JSON, and the caller gets it without any exception. With the new scan, the `}` at offset 9 meets the `[` at offset 7 as the innermost open bracket, and the message is `the first value of the query closes "[" with "}" (at offset 9)`.

Both needs point to the same data. If the scan remembers the index of each open bracket, text[open.back()] gives the kind that has to be closed, and the index itself is the place to report when nothing closes it. So I replace depth with a vector of indices. A stack of expected closing characters would also catch the wrong kind, but it could not say where an unclosed bracket stands.

I considered giving the first value to nlohmann::json and using its parse errors instead. The end of the value has to be found before it can be checked on its own, because the rest of the query follows it, so the scan would remain anyway. A full parse would also refuse values for reasons that have nothing to do with brackets, which is a wider change of behaviour than I want here. The scan stays a bracket matcher and becomes a correct one.

The offsets need one clear meaning. I count bytes from 0 at the start of the string_view that QueryToJson receives, which for HttpManager is the character after the first "?". This is the unit that the cursor pos already uses, so no conversion is needed. A small helper, Reject, appends the offset and throws, so the wording of the position is the same everywhere. It is marked [[noreturn]], because EndOfJsonValue now ends in a call to it and has no value to return there.

When the scan runs off the end of the query there are two different causes, and they deserve different messages. If inText is still true, a quote was opened and never closed, and the useful place is that opening quote, so I record it in textStart. Otherwise a bracket is left open, and I report the innermost one. For `v={"a":[1` that is offset 7, the `[`. A backslash as the very last character steps the index past the end while inText is still true, so it is reported as an unclosed text, which is correct.

Calling open.back() on an empty vector would be undefined, so I checked that this cannot happen. The caller enters EndOfJsonValue only when query[start] is `{` or `[`, so the first pass of the loop pushes an index. The function returns as soon as the vector becomes empty, so each later closing bracket finds at least one entry. The same holds after the loop, where at least the first bracket is still open.

For repeated names, the set becomes a map from each name to the offset of its piece, since the second occurrence is usually only half of the answer. The query `t=5&b=1&b=2` gives `the query names "b" twice` today. With the map it gives `the query repeats the name "b" from offset 4 (at offset 8)`. The check still compares the same raw names, so the set of queries it refuses does not change.

The missing "=" check also catches an empty query, a trailing "&" and a doubled "&&", where there is no piece text at all. Saying that such a piece lacks "=" is true but misleading, so these cases get "the query has an empty piece". For `t=5&` the offset is 4, which equals the length of the query and means that the fault is at its end. The condition that decides on rejection stays as it is, and only the wording depends on the new test.

The exception type remains QueryError, so code that catches it needs no change, but code that compares what() with the old texts would have to be checked. Tests should pin `{]` and the `[1}]` example as rejected, and brackets inside a text such as `v={"n":"]}"}` as still accepted. They should also pin the offsets for an unclosed text, an unclosed bracket, a repeated name, a trailing "&", and text after the first value, where `v={}x` should report offset 4.

@@ -1,13 +1,14 @@
 /*
  * Cuts a query into name=value pieces and writes them, in order, as the members of one JSON
- * object. One cursor walks the text; only the first value may be measured by bracket depth,
+ * object. One cursor walks the text; only the first value may be measured by its brackets,
  * because it can contain "&" and "=" itself. Rejected input throws, so a caller never receives a
- * half-built text.
+ * half-built text; an error about the text of the query says at which offset the fault lies.
  */
 #include "net/QueryJson.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace game {
 
@@ -20,11 +21,19 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The index just past the JSON object or array that opens at `start`, skipping texts (and
-// their escapes) so brackets inside them do not count.
+// Throws the QueryError for a fault at `offset`, counted in bytes from the start of the query;
+// offset 0 is the character after the "?" of the address.
+[[noreturn]] void Reject(const std::string& problem, size_t offset) {
+  throw QueryError(problem + " (at offset " + std::to_string(offset) + ")");
+}
+
+// The index just past the JSON object or array that opens at `start`, where `text` must have a
+// bracket. Every closing bracket has to be of the same kind as the innermost open one. Texts
+// (and their escapes) are skipped, so brackets inside them do not count.
 size_t EndOfJsonValue(std::string_view text, size_t start) {
-  int depth = 0;
+  std::vector<size_t> open;  // the indices of the brackets not closed yet, innermost last
   bool inText = false;
+  size_t textStart = start;  // the opening quote of the latest text
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (inText) {
@@ -37,14 +46,24 @@
     }
     if (c == '"') {
       inText = true;
+      textStart = i;
     } else if (c == '{' || c == '[') {
-      ++depth;
+      open.push_back(i);
     } else if (c == '}' || c == ']') {
-      // For {"a":[1]} the depth runs 1, 2, 1, 0 and the result is 9, one past the last brace.
-      if (--depth == 0) return i + 1;
+      // `open` is never empty here: the first bracket is pushed at `start`, and closing it
+      // returns. For {"a":[1]} it holds 0, then 0 and 5, then 0, then nothing, and the result
+      // is 9, one past the last brace.
+      const char opener = text[open.back()];
+      if (c != (opener == '{' ? '}' : ']'))
+        Reject(std::string("the first value of the query closes \"") + opener + "\" with \"" + c +
+                   "\"",
+               i);
+      open.pop_back();
+      if (open.empty()) return i + 1;
     }
   }
-  throw QueryError("the first value of the query is not a complete JSON value");
+  if (inText) Reject("a text in the first value of the query is not closed", textStart);
+  Reject("a bracket in the first value of the query is not closed", open.back());
 }
 
 }  // namespace
@@ -57,25 +76,31 @@
 
 std::string QueryToJson(std::string_view query) {
   std::string json = "{";
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, size_t, std::less<>> names;  // each name with the offset of its piece
   size_t pos = 0;
   for (bool first = true;; first = false) {
     const size_t eq = query.find('=', pos);
     const size_t amp = query.find('&', pos);
     // The second test catches "b&c=1", where the "=" found belongs to a later piece. An empty
-    // query or a trailing "&" also ends here, since no "=" is left.
+    // query or a trailing "&" also ends here, since no "=" is left; these and "&&" have no piece
+    // text at all, and the message says so.
     if (eq == std::string_view::npos || (amp != std::string_view::npos && amp < eq))
-      throw QueryError("a piece of the query has no \"=\"");
+      Reject((pos == query.size() || amp == pos) ? "the query has an empty piece"
+                                                 : "a piece of the query has no \"=\"",
+             pos);
     const std::string_view name = query.substr(pos, eq - pos);
-    if (!names.emplace(name).second)
-      throw QueryError("the query names \"" + std::string(name) + "\" twice");
+    const auto [earlier, added] = names.emplace(name, pos);
+    if (!added)
+      Reject("the query repeats the name \"" + std::string(name) + "\" from offset " +
+                 std::to_string(earlier->second),
+             pos);
 
     const size_t start = eq + 1;
     size_t end = 0;
     if (first && start < query.size() && (query[start] == '{' || query[start] == '[')) {
       end = EndOfJsonValue(query, start);
       if (end < query.size() && query[end] != '&')
-        throw QueryError("text follows the first value of the query");
+        Reject("text follows the first value of the query", end);
     } else {
       // With no further "&" the search gives npos, and min turns that into the end of the query.
       // In "t=5&Type=SignIn" the first value ends at 3, the cursor moves to 4, and the result is
